GetEvent in StudioSystem fails silently. When the path is misspelt, has the wrong case, or is looked up before any bank is loaded or before Initialize, the caller gets an error code and a null description, and the sound simply never plays. Bank problems already leave a note on the debug output, but failed lookups do not. A failed lookup should leave a note there too, giving the path and the reason. If a loaded event has nearly the same path, the note should name that event and its bank. Results and exact matching must stay as they are.

GetEvent records the call, returns NotInitialized when the system is not started, and otherwise searches the events map with the path exactly as given. When the path is not in the map, it returns EventNotFound with description left at null. Neither failure writes anything for a developer to read. NoteBankProblem in the same file already puts bank problems on the debug output, so a bad bank is easy to notice while a bad event path is not.

The gap matters because the result is easy to lose. The sound instance code calls studio.GetEvent(path, description) as a plain statement and does not use the returned value, whereas the sound manager passes its bank calls to CheckResult. For an event, then, the likely symptom of a typing mistake is a sound that is missing, with no hint of which path was asked for. Event paths are plain strings typed by hand, so a wrong letter or a wrong capital is the mistake I expect most.

I want the lookup itself to stay strict. Making the map ignore case, or returning the closest event in place of the one asked for, would change what callers get. A test already expects event:/once to give EventNotFound while event:/Once is found. A guess is useful to a person reading a note, but it is not safe to play. So both results and the null description stay, and the only new effect is text on the debug output.

There are three reasons to tell apart. Before Initialize the note says that the system is not initialised yet. With no bank loaded, it says so, because suggesting a spelling would be pointless and the real mistake is probably the order of calls. Otherwise it says that no loaded bank has the event, and adds the similar path when there is one. The note begins with Sound event and the quoted path, which matches the form that NoteBankProblem uses for banks.

For similarity I use the edit distance: the number of letters to change, insert or remove to turn one path into the other. Comparing only without regard to case would be shorter, but it would miss a dropped or doubled letter. I fold ASCII case before comparing letters, so a path that differs only in case counts zero mistakes and wins over any path with a real misspelling. I fold by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values.

The limit is two mistakes. That covers one or two wrong letters, and also two neighbouring letters swapped, which this distance counts as two. A larger limit would start to suggest unrelated events, since paths share the event:/ prefix and the names after it can be short. Even at two, a very short name can attract a poor suggestion. That is acceptable because the note only states what the bank has and changes nothing. An event filed under another folder is usually further away than two letters, so such a path gets the plain reason without a suggestion.

Take a system where Banks/Test.bank is loaded with event:/Once and event:/Music. GetEvent("event:/once", description) gives EventNotFound and null today, with no text. Under the new lines it gives the same result and writes: Sound event "event:/once": no loaded bank has it; "Banks/Test.bank" has "event:/Once". The two paths have equal length and differ only in one capital, so the count is zero.

With event:/Musik the result is again EventNotFound, and the count against event:/Music is one, because only the last letter differs. Against event:/Once the count is above two, so event:/Music is the one named. With event:/Missing the closest of the two is still more than two letters away, so the note ends after no loaded bank has it. An empty path ends the same way, since its length alone puts it too far from both.

For the search I walk the banks vector and each bank's GetEvents rather than the events map. The map is an std::unordered_map, so its order is unspecified, and two equally close events could then be suggested differently from one build to another. The vector is in load order, and only a strictly smaller count replaces the current choice, so the first of several equals is kept. The bank's path for the note comes from the description through GetBank.

The cost falls only on failed lookups, because a successful one never reaches the new code. The distance takes time proportional to the product of the two lengths, for one row of memory. I skip an event whose length differs from the wanted path by at least the best count so far, since every surplus letter is at least one mistake. This drops most candidates cheaply, and once a path that differs only in case is found, it drops all the rest.

One drawback is that a sound requested again and again with a bad path writes its note each time. Remembering the paths already noted would need a new member in the class, and the state would have to be cleared when banks are loaded or unloaded. I prefer the simple form, which also matches the bank notes: those are written each time that reading a bank file or checking its manifest fails. The recording of the call stays ahead of every check, so recordings hold the same entries as before.

A test should install a sink with SetDebugOutputSink and check the text for a path that differs only in case, for one wrong letter, for a path that resembles nothing, for a system with no bank, and for one that is not initialised. Each case should also check the result code and the null description, so that a suggestion never turns into a match. A successful lookup should write nothing. A last case with two equally close events would pin down that the first loaded one is named.

@@ -3,7 +3,8 @@
  * LoadBankFile reads and checks a manifest, hands it to a new SoundBank and enters the bank's
  * events in one map that GetEvent searches. The banks own the event descriptions; the map holds
  * plain pointers to them, so both are emptied together in UnloadAll. Initialize must come before
- * loading, lookup and Update, which otherwise return NotInitialized.
+ * loading, lookup and Update, which otherwise return NotInitialized. A lookup that fails is
+ * explained on the debug output, with the loaded event whose path is nearly the one asked for.
  */
 #include "platform/audio/StudioSystem.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/os/Path.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -20,8 +23,74 @@
 // Bank manifests are short text files; a larger one is not a bank.
 constexpr size_t MaxBankFileSize = size_t{1} << 20;
 
+// A loaded event is suggested for a missing one when their paths differ by at most this many
+// letters.
+constexpr size_t MaxPathMistakes = 2;
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The edit distance of the paths, ignoring ASCII case: how many letters to change, insert or
+// remove to turn one into the other.
+size_t CountMistakes(std::string_view wanted, std::string_view known) {
+    // One row of the distance table: entry j is the distance between the part of wanted read so
+    // far and the first j letters of known.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const bool same = LowerAscii(wanted[i]) == LowerAscii(known[j]);
+            const size_t changed = diagonal + (same ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 void NoteBankProblem(const std::string& path, const std::string& problem) {
     OutputDebugString(("Sound bank \"" + NormalisePath(path) + "\": " + problem + "\n").c_str());
+}
+
+void NoteEventProblem(const std::string& path, const std::string& problem) {
+    OutputDebugString(("Sound event \"" + path + "\": " + problem + "\n").c_str());
+}
+
+// The loaded event whose path is closest to the one wanted, the first in load order when several
+// are; null when none is within MaxPathMistakes.
+const EventDescription* FindSimilarEvent(const std::vector<std::unique_ptr<SoundBank>>& banks, const std::string& path) {
+    const EventDescription* closest = nullptr;
+    size_t fewest = MaxPathMistakes + 1;
+    for (const std::unique_ptr<SoundBank>& bank : banks) {
+        for (const std::unique_ptr<EventDescription>& event : bank->GetEvents()) {
+            const std::string& known = event->GetPath();
+            // Every surplus letter is a mistake, so the lengths alone rule out most events.
+            if (std::max(known.size(), path.size()) - std::min(known.size(), path.size()) >= fewest) {
+                continue;
+            }
+            const size_t mistakes = CountMistakes(path, known);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = event.get();
+            }
+        }
+    }
+    return closest;
+}
+
+// Why the lookup of path found nothing, with the similar event that was probably meant.
+std::string DescribeMissingEvent(const std::vector<std::unique_ptr<SoundBank>>& banks, const std::string& path) {
+    if (banks.empty()) {
+        return "no bank is loaded";
+    }
+    const EventDescription* similar = FindSimilarEvent(banks, path);
+    if (similar == nullptr) {
+        return "no loaded bank has it";
+    }
+    return "no loaded bank has it; \"" + similar->GetBank().GetPath() + "\" has \"" + similar->GetPath() + "\"";
 }
 
 }  // namespace
@@ -94,10 +163,13 @@
     description = nullptr;
     core.Record({AudioCall::GetEvent, path, 0, "", 0.0f});
     if (!initialized) {
+        NoteEventProblem(path, "the audio system is not initialised yet");
         return AudioResult::NotInitialized;
     }
     const auto found = events.find(path);
     if (found == events.end()) {
+        // Only the note guesses; the caller never gets an event it did not ask for.
+        NoteEventProblem(path, DescribeMissingEvent(banks, path));
         return AudioResult::EventNotFound;
     }
     description = found->second;
